The discovery tests say little about a box that has already answered once, or about one box among several. The known box is only updated by an answer that gives nothing but the product, so an update that refuses to replace a stored serial or fingerprint passes. The claim that one invalid UTF-8 byte empties the whole list is checked with a single box, which cannot tell that from skipping the damaged box. Please cover later answers over a known identity, members of the wrong type, equal non-empty serials, and damaged or accented texts beside a healthy box. The existing checks must stay.

The update case that starts from a known box uses a record with every identity member filled: "Salon", "1.0", "KB1", "E1" and registered. The answer it applies is `{"produit":"ovrel-box"}`, so every identity member is absent. That pins the reset of version, serial, fingerprint and registration, and it pins that the name "Salon" is kept. It says nothing about an answer that gives a new value where an old one is stored.

That matters because discovery is repeated in practice. A box can be renamed, upgraded or unregistered between two answers, and the stored record has to follow. An update that resets absent members but only writes a given serial when the stored one is empty satisfies the minimal case. It would then show the old serial for as long as the record lives.

The second weakness is in the non-UTF-8 case. Its comment says that one invalid byte makes the whole list empty, not just that box. The check passes one box with host `"h\xff.local"` and expects an array of size 0. Code that skipped only the damaged box would also give size 0, so the check cannot separate the two behaviours that its own comment contrasts.

Here are the values for that example. With the single damaged box, both behaviours give 0. With the known box added beside it, the documented behaviour still gives 0, while skipping the damaged box gives 1. One healthy neighbour is enough to make the sentence in the comment testable.

The position of the damaged box may matter too, because the list is sorted by serial before it is written. I therefore give the damaged box the serial "A" in one round and "Z" in the other, with the healthy box at "KB1" between them. The damaged entry is then written first once and last once, so an implementation that stops at the bad entry and keeps what it has already written is caught. I also put the bad byte in the name, the version and the serial, since the comment speaks of any byte and these texts go to the page along with the address.

The opposite mistake deserves a check as well. Rejecting everything beyond ASCII would pass all the damaged cases, yet it would empty the list for a box with an accented name. A name spelled with the bytes `\xc3\xb4` is valid UTF-8, so I expect both boxes in the array and that name unchanged. I write the bytes as escapes so that the result does not depend on the source character set.

For the updates, I start with a complete answer over the known box: "Atelier", "1.1", "KB2", "E2" and `false`. The expected record keeps `box.local` and 8000 and takes all five new members. Under the present lines, an update that kept "KB1" because a serial was already stored would go unnoticed. Under the new ones the comparison fails on the whole record, which is the style the neighbouring checks already use.

The fingerprint needs its own attention because it can be derived from the serial. The header says that it is the serial when the box gives none. For a known box that receives only the serial "KB2" and a registration, the fingerprint must therefore become "KB2", not the stored "E1" and not the stored serial "KB1". The reverse case, an answer with the fingerprint "E2" and no serial, must leave the serial empty and must not copy the fingerprint into it.

I also want one sequence that goes through the functions from first contact onwards, instead of starting from a record written by hand. A resolved box takes a full answer, and a second answer then gives only the name "Atelier". The result must hold the new name and the resolved address, with the version, serial and fingerprint empty and the registration false. This checks that the output of one update is a sound input for the next.

The reading step is public on its own, and the header promises that a member of another JSON type is absent. I check this on `ReponseDecouverte` directly, with a number, an array, a null and the number 1 for the registration, and expect a default value. Applying that result to the known box must then give the same record as the minimal answer. Empty strings are different, because they have the right type. I expect them to be read as present texts, which the "an empty fingerprint is still a string" check already suggests for one member.

One combination I leave out on purpose is an empty name applied over a known name such as "Salon". The header says that an empty or missing name keeps the host name, while the minimal case shows that a missing name keeps "Salon". The empty name probably behaves like the missing one, but a test should not settle that wording by a guess.

For the sort, the present case shows stability only through two boxes with empty serials. Two entries with the same real serial can plausibly occur when one box is reached at two addresses. I pass the same pair in both input orders, together with a box whose serial "KB0" must come first. A hidden tie-break on address or name would produce the same order both times, so one of the two expectations would fail. Both entries must also be present, which rules out merging by serial.

Two small helpers keep this readable. `connue()` returns the known record that the minimal case currently builds inline, so that case uses it too and the starting identity is written once. `adressesDe` takes over the loop that collects the addresses in the sorting case, because the new ordering checks need the same list. I considered a gtest fixture class, but the surrounding tests use free functions such as `resolue`, and a fixture would add structure without adding any check.

No existing expectation is weakened. The minimal case still compares the same records, the sorting case still expects the same four addresses in the same order, and the single damaged box still has to give an empty array. Every new expectation rests on the documented contract or on a comment already beside these checks, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,12 @@
     return box.value_or(BoxTrouvee{});
 }
 
+// A box that has already answered once: every identity member holds a value that a later answer
+// must replace or reset.
+BoxTrouvee connue() {
+    return BoxTrouvee{"box.local", 8000, "Salon", "1.0", "KB1", "E1", true};
+}
+
 // The call does nothing when the page has not defined window.OvrelStudio.reseau; tableauDe strips
 // this prefix and the suffix to read the array.
 constexpr std::string_view PREFIXE = "window.OvrelStudio && window.OvrelStudio.reseau && window.OvrelStudio.reseau(";
@@ -36,6 +42,13 @@
     const std::string json = appel.substr(PREFIXE.size(), appel.size() - PREFIXE.size() - SUFFIXE.size());
     return boost::json::parse(json).as_array();
 }
+
+// The addresses of the boxes, in the order in which the page receives them.
+std::vector<std::string> adressesDe(const boost::json::array& tableau) {
+    std::vector<std::string> adresses;
+    for (const auto& v : tableau) adresses.emplace_back(v.at("adresse").as_string());
+    return adresses;
+}
 }  // namespace
 
 TEST(BoxResolue, NomDHoteSansPointFinalEtIdentiteInconnue) {
@@ -64,10 +77,9 @@
 }
 
 TEST(BoxMiseAJour, ReponseMinimaleRemetLIdentiteAZero) {
-    BoxTrouvee connue{"box.local", 8000, "Salon", "1.0", "KB1", "E1", true};
     // Version, serial, fingerprint and registration all go back to empty; only the name, which the
     // response lacks, is kept.
-    auto box = boxMiseAJour(connue, R"({"produit":"ovrel-box"})");
+    auto box = boxMiseAJour(connue(), R"({"produit":"ovrel-box"})");
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (BoxTrouvee{"box.local", 8000, "Salon", "", "", "", false}));
 
@@ -95,6 +107,34 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->nom, "box-bureau.local");
     EXPECT_EQ(box->empreinte, "");  // an empty fingerprint is still a string
+}
+
+TEST(BoxMiseAJour, BoxDejaConnuePrendLaNouvelleIdentite) {
+    // A complete answer replaces all five members, and can take the registration back.
+    auto box = boxMiseAJour(connue(), R"({"produit":"ovrel-box","nom":"Atelier","version":"1.1",
+        "serie":"KB2","empreinte":"E2","enregistree":false})");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (BoxTrouvee{"box.local", 8000, "Atelier", "1.1", "KB2", "E2", false}));
+
+    // Without a fingerprint the new serial stands in for it: neither "E1" nor "KB1" survives.
+    box = boxMiseAJour(connue(), R"({"produit":"ovrel-box","serie":"KB2","enregistree":true})");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (BoxTrouvee{"box.local", 8000, "Salon", "", "KB2", "KB2", true}));
+
+    // The reverse does not hold: a fingerprint never stands in for a missing serial.
+    box = boxMiseAJour(connue(), R"({"produit":"ovrel-box","empreinte":"E2"})");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (BoxTrouvee{"box.local", 8000, "Salon", "", "", "E2", false}));
+}
+
+TEST(BoxMiseAJour, ReponsesSuccessivesDepuisLaResolution) {
+    auto box = boxMiseAJour(resolue(), R"({"produit":"ovrel-box","nom":"Salon","version":"1.0",
+        "serie":"KB1","empreinte":"E1","enregistree":true})");
+    ASSERT_TRUE(box);
+    // The second answer gives only a name: the rest of the first one is forgotten.
+    box = boxMiseAJour(*box, R"({"produit":"ovrel-box","nom":"Atelier"})");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (BoxTrouvee{"box-bureau.local", 8000, "Atelier", "", "", "", false}));
 }
 
 TEST(BoxMiseAJour, ReponseIgnoreeQuandCeNEstPasUneBoxOvrel) {
@@ -119,6 +159,19 @@
     EXPECT_EQ(boxMiseAJour(resolue(), *reponse), boxMiseAJour(resolue(), donnees));
 }
 
+TEST(LireDecouverte, MauvaisTypeAbsentMaisTexteVidePresent) {
+    auto reponse = lireDecouverte(R"({"produit":"ovrel-box","nom":7,"version":0.9,"serie":["KB1"],
+        "empreinte":null,"enregistree":1})");
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(*reponse, ReponseDecouverte{});
+    // On a known box, members of the wrong type reset their fields just like missing ones.
+    EXPECT_EQ(boxMiseAJour(connue(), *reponse), (BoxTrouvee{"box.local", 8000, "Salon", "", "", "", false}));
+
+    reponse = lireDecouverte(R"({"produit":"ovrel-box","nom":"","version":"","serie":"","empreinte":""})");
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(*reponse, (ReponseDecouverte{"", "", "", "", std::nullopt}));
+}
+
 TEST(AppelReseau, ListeVide) {
     EXPECT_EQ(appelReseau({}), std::string(PREFIXE) + "[]" + std::string(SUFFIXE));
 }
@@ -132,11 +185,10 @@
     };
     const auto tableau = tableauDe(appelReseau(boxes));
     ASSERT_EQ(tableau.size(), 4u);
-    std::vector<std::string> adresses;
-    for (const auto& v : tableau) adresses.emplace_back(v.at("adresse").as_string());
     // Sorted by serial: the two with empty serials come first in their input order, then "A-1"
     // before "B-2".
-    EXPECT_EQ(adresses, (std::vector<std::string>{"x.local:8001", "y.local:8002", "a.local:8000", "b.local:8000"}));
+    EXPECT_EQ(adressesDe(tableau),
+              (std::vector<std::string>{"x.local:8001", "y.local:8002", "a.local:8000", "b.local:8000"}));
 
     const auto& premiere = tableau[2].as_object();
     EXPECT_EQ(premiere.size(), 4u);  // neither fingerprint nor registration goes to the page
@@ -152,7 +204,37 @@
                          std::string(SUFFIXE));
 }
 
+TEST(AppelReseau, SerieIdentiqueGardeLOrdreDEntree) {
+    // The same serial at two addresses: both entries reach the page, in their input order, with no
+    // tie-break on address or name.
+    const BoxTrouvee a{"a.local", 8000, "Z", "1.0", "KB1", "E1", true};
+    const BoxTrouvee z{"z.local", 8000, "A", "1.0", "KB1", "E1", true};
+    const BoxTrouvee tete{"m.local", 8000, "M", "1.0", "KB0", "E0", true};
+    EXPECT_EQ(adressesDe(tableauDe(appelReseau({a, z, tete}))),
+              (std::vector<std::string>{"m.local:8000", "a.local:8000", "z.local:8000"}));
+    EXPECT_EQ(adressesDe(tableauDe(appelReseau({z, a, tete}))),
+              (std::vector<std::string>{"m.local:8000", "z.local:8000", "a.local:8000"}));
+}
+
+TEST(AppelReseau, TexteAccentueTransmisTelQuel) {
+    const BoxTrouvee accentuee{"h.local", 1, "Entrep\xc3\xb4t", "", "Z", "", false};
+    const auto tableau = tableauDe(appelReseau({connue(), accentuee}));
+    ASSERT_EQ(tableau.size(), 2u);
+    EXPECT_EQ(tableau[1].at("nom"), "Entrep\xc3\xb4t");
+}
+
 TEST(AppelReseau, TexteNonUtf8DonneUneListeVide) {
     // One byte that is not valid UTF-8 makes the whole list empty, not just that box.
     EXPECT_EQ(tableauDe(appelReseau({{"h\xff.local", 1, "n", "", "", "", false}})).size(), 0u);
-}
+    // The healthy box "KB1" goes too, whether the damaged one sorts before or after it.
+    for (const char* serie : {"A", "Z"}) {
+        const BoxTrouvee abimee{"h\xff.local", 1, "n", "", serie, "", false};
+        EXPECT_EQ(tableauDe(appelReseau({connue(), abimee})).size(), 0u) << serie;
+    }
+    // The same holds for the name, the version and the serial.
+    for (const BoxTrouvee& abimee : {BoxTrouvee{"nom.local", 1, "n\xff", "", "", "", false},
+                                     BoxTrouvee{"version.local", 1, "n", "1\xff", "", "", false},
+                                     BoxTrouvee{"serie.local", 1, "n", "", "S\xff", "", false}}) {
+        EXPECT_EQ(tableauDe(appelReseau({connue(), abimee})).size(), 0u) << abimee.hote;
+    }
+}
